The test that walks the mail composer through its four endings reads back only the mail that was sent. For the saved ending it checks the result code and the absence of an error, so a draft that is empty, misplaced or missing an attachment would still pass. Please have that test also confirm that the saved draft is an .eml file in the composer's drafts directory and carries the same recipient, body and attachments as the sent mail, under its own subject. It should also confirm that the other three endings report no draft path.

The four-endings test drives the composer through cancel, save, a successful send and a refused send. After each one it compares the recorded `ending.result` with the expected value, checks that the ending came from the right composer, and then looks at the error. For the one mail that goes out, the end of the test goes much further: it parses the message file and compares the subject, the recipient, the text and both attachments down to their base64 content.

The saved case gets none of that depth. `MFMailComposeResultSaved` is a claim that a file was written, and the test takes the claim on trust. The composer documents that `saveDraft()` writes the message as an .eml file in `draftsDirectory()`, and that `savedDraftPath()` holds the file's path once the saved result has been reported. Neither promise is checked here, although a user who reopens a draft depends on both.

A concrete case shows the gap. Suppose the draft for case 1 is written with the first attachment and without the second. Under the present lines the ending still carries `MFMailComposeResultSaved` and a null error, so case 1 passes, and the parsing at the end reads only `server.messagePath(1)`, which is the mail from case 2. Under the new lines the draft is parsed as well, its attachment count of 1 is compared with the two buffers, and the assertion fails with the draft's path in the trace.

The checks I want for the draft are the ones already written for the sent mail, because both files should hold the same message apart from the subject. I could copy that block and change the path and the subject, but two copies of the same assertions drift apart easily. I prefer to move them into one function, `expectReportMail`, which takes the file's path, the expected subject, the buffers and the names. The sent mail then goes through the same comparisons as before, and the draft gets them too.

The function uses `ASSERT_TRUE` before it indexes into the parsed lists, as the present block does. In a helper, a fatal assertion returns only from the helper and not from the test. For the draft this is what I want, since a broken draft should not keep the sent mail from being checked. For the sent mail the call is the last statement of the test, so nothing runs afterwards that would rely on it. A `SCOPED_TRACE` with the path tells the two calls apart when one of them fails.

The attachment count is compared with `buffers.size()` and no longer with a literal 2. Both calls pass the same two-element list, so the sent mail is held to the same number as today. The loop runs over that same size, which keeps the indexing into `buffers` and `names` in step with the assertion.

The path has to be read while the composer is still at hand, which means inside the loop. The wait just above it has already seen the ending recorded, and the composer notes the draft's path before it reports the result, so the value is settled at that point. I keep it in a `draftPath` string declared next to `previousHandler`. For the other three results I expect `savedDraftPath()` to be empty, since the composer promises "" for anything but a saved draft. This would catch a send or a cancel that leaves a stray draft path behind.

For the location I compare prefixes and suffixes: the path must start with `draftsDirectory()` and end with ".eml". Comparing the parent directory for equality would be stricter, but it would also depend on whether the directory text ends in a slash, which is not what this test is about. The exact file name is not promised anywhere, so the test should not pin it. If the path were empty, both checks would fail and print it, and the parsed value would be absent, so the text comparisons would fail without a crash.

The one assumption I am making is that the parser reads a draft as well as it reads a message spooled by the server. `parseMailFile` takes any message file, and the composer builds its messages with the same MIME API of libcurl, so the headers, the text part and the application/octet-stream attachments should probably come out alike. The subject differs on purpose: the draft comes from index 1 and must read "周报 1", while the sent mail comes from index 2 and reads "周报 2". This also proves that the draft belongs to the right composer.

The comment above the case list explains only why the mail at the end carries "周报 2". It needs to mention the draft of index 1 too, or a reader will wonder where "周报 1" comes from. I check the draft before the assertion on `messageCount()`, so a delivery problem cannot hide a draft problem. That count stays at exactly 1, which also confirms that saving a draft sends nothing.

@@ -76,6 +76,30 @@
 zu::Data bytesOf(const std::string& text) {
   // Copies the characters byte for byte, with no terminator added.
   return {text.begin(), text.end()};
+}
+
+// Checks the message file at `path`, a sent mail or a saved draft: `subject`, the recipient
+// ann@example.org, the plain-text body, and `buffers` attached as opaque bytes under `names`.
+void expectReportMail(const std::string& path, const std::string& subject,
+                      const zu::Array& buffers, const zu::Array& names) {
+  SCOPED_TRACE(path);
+  const zu::Value mail = zukit::test::parseMailFile(path);
+  EXPECT_EQ(zukit::test::textAt(mail, "subject"), subject);
+  EXPECT_EQ(zukit::test::textAt(mail, "to"), "ann@example.org");
+  const zu::Value texts = zukit::test::entryAt(mail, "texts");
+  ASSERT_TRUE(texts.asArray() != nullptr && texts.count() == 1);
+  EXPECT_EQ(zukit::test::textAt((*texts.asArray())[0], "text"), "请查收附件");
+  EXPECT_EQ(zukit::test::textAt((*texts.asArray())[0], "content_type"), "text/plain");
+  const zu::Value attachments = zukit::test::entryAt(mail, "attachments");
+  ASSERT_TRUE(attachments.asArray() != nullptr && attachments.count() == buffers.size());
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const zu::Value& attachment = (*attachments.asArray())[i];
+    EXPECT_EQ(zukit::test::textAt(attachment, "filename"), *names[i].asString());
+    // The base64 body must match the original bytes exactly, NUL bytes included.
+    EXPECT_EQ(zukit::test::textAt(attachment, "content_type"), "application/octet-stream");
+    EXPECT_EQ(zukit::test::textAt(attachment, "base64"),
+              zukit::test::base64Of(*buffers[i].asData()));
+  }
 }
 
 TEST(ZuUtilsMail, AnInvalidRecipientDoesNothingAtAll) {
@@ -182,8 +206,8 @@
     Tap tap;
     zu::NSInteger result;
   };
-  // Only the third case, index 2, delivers a mail, so the mail checked at the end carries the
-  // subject "周报 2".
+  // Only the second case, index 1, saves a draft and only the third, index 2, delivers a mail, so
+  // the draft checked at the end carries the subject "周报 1" and the mail "周报 2".
   const std::vector<Case> cases = {
       {"ann@example.org", Tap::Cancel, zu::MFMailComposeResultCancelled},
       {"ann@example.org", Tap::Save, zu::MFMailComposeResultSaved},
@@ -191,6 +215,7 @@
       {"nobody@example.org", Tap::Send, zu::MFMailComposeResultFailed},
   };
   const ZuBlock* previousHandler = nullptr;
+  std::string draftPath;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& example = cases[i];
     // Adding the index to the subject tells each case's composer, and any mail it sends, apart
@@ -249,6 +274,12 @@
     const zukit::test::MailEnding& ending = screen.home->endings[i];
     EXPECT_EQ(ending.result, example.result) << i;
     EXPECT_EQ(ending.composer, composer);
+    // Only the saved ending names a draft file.
+    if (example.result == zu::MFMailComposeResultSaved) {
+      draftPath = composer->savedDraftPath();
+    } else {
+      EXPECT_EQ(composer->savedDraftPath(), "") << i;
+    }
     if (example.result == zu::MFMailComposeResultFailed) {
       ASSERT_NE(ending.error, nullptr);
       // The description starts with the server's 550 reply to the refused recipient.
@@ -272,25 +303,15 @@
     EXPECT_EQ(log.find(line), std::string::npos) << line;
   }
 
+  // The saved draft is an .eml file in the drafts directory and holds the whole message.
+  EXPECT_TRUE(draftPath.starts_with(zu::MFMailComposeViewController::draftsDirectory()))
+      << draftPath;
+  EXPECT_TRUE(draftPath.ends_with(".eml")) << draftPath;
+  expectReportMail(draftPath, "周报 1", buffers, names);
+
   // The one mail that went out, with both attachments as opaque bytes under their names.
   ASSERT_EQ(server.messageCount(), 1U);
-  const zu::Value mail = zukit::test::parseMailFile(server.messagePath(1));
-  EXPECT_EQ(zukit::test::textAt(mail, "subject"), "周报 2");
-  EXPECT_EQ(zukit::test::textAt(mail, "to"), "ann@example.org");
-  const zu::Value texts = zukit::test::entryAt(mail, "texts");
-  ASSERT_TRUE(texts.asArray() != nullptr && texts.count() == 1);
-  EXPECT_EQ(zukit::test::textAt((*texts.asArray())[0], "text"), "请查收附件");
-  EXPECT_EQ(zukit::test::textAt((*texts.asArray())[0], "content_type"), "text/plain");
-  const zu::Value attachments = zukit::test::entryAt(mail, "attachments");
-  ASSERT_TRUE(attachments.asArray() != nullptr && attachments.count() == 2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const zu::Value& attachment = (*attachments.asArray())[i];
-    EXPECT_EQ(zukit::test::textAt(attachment, "filename"), *names[i].asString());
-    // The base64 body must match the original bytes exactly, NUL bytes included.
-    EXPECT_EQ(zukit::test::textAt(attachment, "content_type"), "application/octet-stream");
-    EXPECT_EQ(zukit::test::textAt(attachment, "base64"),
-              zukit::test::base64Of(*buffers[i].asData()));
-  }
+  expectReportMail(server.messagePath(1), "周报 2", buffers, names);
 }
 
 TEST(ZuUtilsMail, AShortFileNameListOrABufferThatIsNoBytesLosesNothingElse) {
